When the user confirms deleting a preset and the deletion fails, the header bar says nothing. The dialog closes and the bar carries on as if the deletion had worked, although the preset manager knows that it failed and why. The user should be told that the preset was not deleted and given the manager's reason. From that same message they should be able to attempt the deletion again or give up, because the cause may be something they can clear, such as a read-only folder. The confirmation question and successful deletions should behave as they do now.

The gap is in deleteConfirmed. Once the result is 1 and there is a manager, it calls presetManager->deletePreset (preset) and discards the return value, then calls refreshPresetLabel and ends. PresetManager documents deletePreset as returning true when the file was deleted, and getLastError as giving the reason when the last save, load or delete failed. So the outcome and its explanation are both available at this point, and neither reaches the user.

Take a preset called "Warm Bass" whose file cannot be removed, and suppose the manager gives the reason "The file could not be deleted." The user confirms, so deleteConfirmed receives 1 and deletePreset returns false. The label is refreshed and the function returns without a message. With the new lines, the same input opens a dialog titled "Preset Not Deleted" and then still refreshes the label. Its text is "Warm Bass" in quotation marks, followed by "was not deleted." and the manager's reason, and its buttons are "Try Again" and "Cancel".

I want more than a plain notice here. A file that cannot be deleted is often held by another program or sits in a folder without write permission, and the user can fix either while the message is open. With only an OK button, they would have to open the menu, choose the delete item and confirm once more. A "Try Again" button saves that round trip, and the user has already agreed to delete this particular preset.

The retry needs no new handler, because deleteConfirmed already has the right contract: it takes a dialog result and a preset, and deletes only on 1. makeOptionsOkCancel gives 1 for the first button and 0 for the second, so "Try Again" takes the same path as "Delete", and "Cancel" stops at the first condition. If the second attempt fails too, the user gets a fresh dialog with the reason for that attempt. Nothing repeats on its own, since every attempt follows a button press.

That makes the failure dialog the same as the one askToDelete builds, apart from its title, its message and the text of the confirming button. I therefore move the construction and the callback into one function in an unnamed namespace, and both places call it. Repeating the lambda in deleteConfirmed would also work, but then the SafePointer check and the by-value capture would have to be kept right in two copies. A free function is enough because deleteConfirmed is public, and it leaves the declaration of HeaderBar as it is.

Lifetime needs some care. On a retry, the preset reference that deleteConfirmed receives points at the copy held by the callback that is currently running, and that callback will not outlive its dialog for long. The shared function captures the preset by value again, so the next dialog owns its own copy. The bar may also be destroyed while the failure dialog is open, for example when the editor closes. The SafePointer is then null and pressing "Try Again" does nothing, as is already the case for the confirmation.

To decide whether the deletion failed, I use the boolean from deletePreset and not an empty getLastError. The return value answers exactly that question, and the error text is only there to be shown. I read the text straight after the call, before the label is refreshed, so that nothing in between can replace it. The label refresh stays unconditional: the manager decides which preset is current, and reading it back is right after a failure as well as after a success.

There is one case I cannot settle from here. If the file disappears while a dialog is open, the manager either counts that as deleted or reports a failure, and its implementation still has to be checked for which. Both outcomes are acceptable: a success simply refreshes the label, and a failure shows the reason with "Cancel" as the way out. The test that the manager exists also covers the retry, because a manager that is cleared while the failure dialog is open makes deleteConfirmed return before it touches anything.

For askToDelete the outcome stays the same. The title is still "Delete Preset", the question still ends with "This cannot be undone.", the buttons are still "Delete" and "Cancel", and the warning icon and the null associated component are passed as before. The only new behaviour a caller of deleteConfirmed can notice is the dialog after a failed deletion.

A test should make deletion fail in a way that works on every platform the suite runs on, then call deleteConfirmed with 1 and check that one dialog opens with the preset's name and the manager's getLastError text. Calling it with 0 should leave the file alone and open nothing. A further case should remove the obstacle, answer the failure dialog with its first button, and check that the file is gone and no dialog follows. A plain successful deletion should also be pinned as opening no dialog.

@@ -3,7 +3,8 @@
  * hands its result to the matching handler, which calls the preset manager, runs one of the
  * editor's callbacks or opens a dialog. Menus and dialogs can outlive the bar, so their callbacks
  * hold a SafePointer and do nothing once it is null. State may also change while one is open, so
- * the handlers check the manager and the site flag again.
+ * the handlers check the manager and the site flag again. A deletion that fails is reported in a
+ * dialog from which the user can try it again.
  */
 #include "HeaderBar.h"
 
@@ -12,6 +13,28 @@
 #include "ui/toolkit/JuceCompat.h"
 
 // The preset and help menus and the dialogs they lead to.
+
+namespace
+{
+    // A warning whose first button deletes the preset and whose second leaves it alone. Both the
+    // question before a deletion and the report of a failed one are shown this way, and the answer
+    // to either goes to deleteConfirmed.
+    void showDeleteDialog (HeaderBar& bar, const PresetManager::PresetInfo& preset,
+                           const juce::String& title, const juce::String& message,
+                           const juce::String& confirmText)
+    {
+        const auto options = compat::makeOptionsOkCancel (juce::MessageBoxIconType::WarningIcon, title, message,
+                                                          confirmText, "Cancel", nullptr);
+
+        // The preset is captured by value: the reference passed in points into a list, or into the
+        // callback of an earlier dialog, that is gone by the time the user answers.
+        juce::AlertWindow::showAsync (options, [safeBar = juce::Component::SafePointer<HeaderBar> (&bar), preset] (int result)
+                                      {
+                                          if (safeBar != nullptr)
+                                              safeBar->deleteConfirmed (result, preset);
+                                      });
+    }
+}
 
 juce::PopupMenu HeaderBar::buildPresetMenu (const PresetList& shown, bool modified) const
 {
@@ -168,27 +191,28 @@
 
 void HeaderBar::askToDelete (const PresetManager::PresetInfo& preset)
 {
-    const auto options = compat::makeOptionsOkCancel (juce::MessageBoxIconType::WarningIcon, "Delete Preset",
-                                                      "Delete \"" + preset.name + "\"? This cannot be undone.",
-                                                      "Delete", "Cancel", nullptr);
-
-    // The preset is captured by value: the reference passed in points into a list that is gone by
-    // the time the user answers.
-    juce::AlertWindow::showAsync (options, [safeThis = juce::Component::SafePointer<HeaderBar> (this), preset] (int result)
-                                  {
-                                      if (safeThis != nullptr)
-                                          safeThis->deleteConfirmed (result, preset);
-                                  });
+    showDeleteDialog (*this, preset, "Delete Preset",
+                      "Delete \"" + preset.name + "\"? This cannot be undone.", "Delete");
 }
 
 void HeaderBar::deleteConfirmed (int result, const PresetManager::PresetInfo& preset)
 {
-    // Only the confirming button's result, 1, goes on to delete. The manager is checked again
-    // because it may have been replaced or cleared while the dialog was open.
+    // Only the confirming button's result, 1, goes on to delete: "Delete" in the question, "Try
+    // Again" in the report of a failure. The manager is checked again because it may have been
+    // replaced or cleared while the dialog was open.
     if (result != 1 || presetManager == nullptr)
         return;
 
-    presetManager->deletePreset (preset);
+    const auto deleted = presetManager->deletePreset (preset);
+    // Read at once, while it still belongs to this deletion.
+    const auto problem = presetManager->getLastError();
+
+    // The user may be able to clear the cause, a read-only folder for example, so the report offers
+    // the same deletion again. Another failure leads back here with its own reason.
+    if (! deleted)
+        showDeleteDialog (*this, preset, "Preset Not Deleted",
+                          "\"" + preset.name + "\" was not deleted. " + problem, "Try Again");
+
     // The manager decides which preset is current after a deletion; the label just reads it back.
     refreshPresetLabel();
 }
